The render tests check that a payload one bit too large for the code is refused, but nothing checks that the largest payload that does fit is accepted. A capacity check that is off by one in the strict direction would therefore go unnoticed. Four-ring codes also have no capacity case at all. Please cover the accepted side for three, four and five rings: the command should succeed, print the right bits and write a readable image. Please also cover the refusal of a payload one bit too large for four rings.

The capacity cases I have today are both refusals. With `--rings 3`, the number 524288 is 2 to the power 19, so it needs a twentieth bit, and the expected complaint contains "19 free bits". The hex payload `00000000000000000002` is ten bytes long. Its last byte sets the bit with index 73, counted from zero, and the complaint contains "73 free bits". Both inputs sit exactly one bit beyond the limit, which is the right place to test a refusal.

The accepted side of the same limit is missing. If the comparison in the command refused a payload that exactly fills the free positions, both cases would still pass, because they only require larger values to be rejected with the right message. The clean rendering test does not help either, since its number 0x1234abcd is far below any limit that matters. A user with a full payload would be the first to notice such a mistake.

Concretely, 524287 is nineteen one-bits and should fit three rings. Under the present tests nothing is asserted about it. With the new case, the command has to exit with 0 and print 37 bits, because a code with L rings has 1 + 3L(L+1) positions. For five rings the matching input is nine `ff` bytes followed by `01`, which is 73 one-bits. It differs from the refused hex payload in the byte that matters, where `01` fits and `02` does not.

Four rings deserve both sides, because that size has no capacity case. It has 61 positions, and 18 of them are orientation markers, so 43 are free. The number 8796093022208 is 2 to the power 43 and must be refused with "43 free bits", while 8796093022207 must be accepted. The refusal belongs in the existing list of bad arguments, where the check for exit status 2, the usage line and the empty stdout applies to it without further work. Cases there are named after their message, and "43 free bits" does not clash with another name.

The accepted payloads need their own parameterised suite, because the existing one takes the last argument as an expected complaint and insists on a refusal. I could write three separate tests instead, but they would differ only in arguments, ring count and bytes, so a small struct with those three values is clearer. The five-ring case leaves out `--rings`, since the existing hex case already relies on 73 free bits without it. It therefore covers the default size as well.

For the expected output I spell out the payload as bytes, least significant first, and pass them to `qbrender::payloadBits` with the ring count. Nineteen bits become `ff ff 07`, forty-three become five `ff` bytes and `07`, and seventy-three become nine `ff` bytes and `01`. For the two numeric cases this also checks that a number and its bytes describe the same code. The command probably uses the same library function, however, so this comparison alone could share a mistake with it.

I therefore add a check that does not depend on `payloadBits`. When all free positions are set, the zeros left in the printed line can only be the blank markers, so their count must equal the size of `markerOffPositions()`. A payload whose top bit is silently dropped would show one zero too many. Counting over the whole output is safe, because the prefix and the newline contain no '0'.

Each case writes an image named after its ring count, so cases running side by side do not overwrite each other. The test reads the file back to confirm that it decodes, then removes it. I do not read the code itself back, because that would bring the reader's parameters into a test about the renderer's arguments. The expected bits line would now be built in two tests, so I put it into a helper beside `bitsOf` and use it in the clean rendering test too. That assertion still compares exactly the same string.

@@ -24,6 +24,11 @@
     std::string s;
     for (int b : bits) s += b ? '1' : '0';
     return s;
+}
+
+// The line the render command prints for a code.
+std::string bitsLine(const std::vector<int>& bits) {
+    return "bits: " + bitsOf(bits) + "\n";
 }
 
 }  // namespace
@@ -87,6 +92,8 @@
     Bad, RenderArguments,
     ::testing::Values(Args{"exactly one of"}, Args{"--bits", "0101", "-o", "x.png", "1 + 3L(L+1)"},
                       Args{"--payload", "524288", "--rings", "3", "-o", "x.png", "19 free bits"},
+                      Args{"--payload", "8796093022208", "--rings", "4", "-o", "x.png",
+                           "43 free bits"},
                       Args{"--payload-hex", "00000000000000000002", "-o", "x.png", "73 free bits"}),
     [](const auto& i) { return label("%s", i.param.back().c_str()); });
 
@@ -97,7 +104,7 @@
                                       "320x240", "--spacing", "14", "--dot", "8.4", "-o", out});
     ASSERT_EQ(o.status, 0) << o.err;
     const auto bits = qbrender::payloadBits(0x1234abcdULL);
-    EXPECT_EQ(o.out, "bits: " + bitsOf(bits) + "\n");
+    EXPECT_EQ(o.out, bitsLine(bits));
     const cv::Mat img = cv::imread(out, cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(img.size(), cv::Size(320, 240));
     // The written PNG must match the library's own rendering exactly, with a largest pixel
@@ -106,6 +113,44 @@
                        cv::NORM_INF),
               0.0);
 }
+
+// The largest payload a code of so many rings can carry, as arguments and as bytes.
+struct FullPayload {
+    Args args;
+    int rings;
+    std::vector<uint8_t> bytes;  // least significant first
+};
+
+class RenderCapacity : public ::testing::TestWithParam<FullPayload> {};
+
+TEST_P(RenderCapacity, TakesAPayloadThatFillsTheCode) {
+    const FullPayload& full = GetParam();
+    const std::string out = tmpPath(label("cli_full_%d", full.rings) + ".png");
+    std::vector<std::string> args = full.args;
+    args.push_back("-o");
+    args.push_back(out);
+    const Command o = run(cmdRender, args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, bitsLine(qbrender::payloadBits(full.bytes, full.rings)));
+    // With all free positions set, the zeros left are the blank markers.
+    EXPECT_EQ(static_cast<size_t>(std::count(o.out.begin(), o.out.end(), '0')),
+              qbrender::markerOffPositions().size());
+    EXPECT_FALSE(cv::imread(out, cv::IMREAD_GRAYSCALE).empty());
+    std::remove(out.c_str());
+}
+
+// 19, 43 and 73 one-bits; one bit more is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Full, RenderCapacity,
+    ::testing::Values(
+        FullPayload{Args{"--payload", "524287", "--rings", "3"}, 3, {0xff, 0xff, 0x07}},
+        FullPayload{Args{"--payload", "8796093022207", "--rings", "4"},
+                    4,
+                    {0xff, 0xff, 0xff, 0xff, 0xff, 0x07}},
+        FullPayload{Args{"--payload-hex", "ffffffffffffffffff01"},
+                    5,
+                    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}}),
+    [](const auto& i) { return label("%d rings", i.param.rings); });
 
 // Hex payload and bits make the same code; camera and print files at their resolution.
 TEST(RenderCommand, HexPayloadBitsPrintFilesAndWriteErrors) {
